When the preference file exists but cannot be opened, for example because it is read-only or locked by another process, the game falls back to an empty in-memory store. The player's saved volume, lap count and unlocked levels then seem to be gone for that run, although the file may be perfectly sound.

If the file's contents can still be read, that run should start with the values saved in it. The store must still report itself as not persistent, leave the preference file as it is, and log one error, which should also say whether the saved values were taken over.

The trouble sits in the branch of OpenWithRecovery that handles OpenStatus::Failed. It calls FallBackToMemory, which logs the reason and returns a database from OpenInMemory, and that database is always empty. PrefDatabase describes Failed as locked, unreadable or read-only, a case where the file may be fine. So the store leaves a possibly healthy file alone, which is right, but it also ignores everything in that file, which is not.

The effect on the game is worse than a missing save. SoundManager reads MasterVolume through GetFloat with no fallback argument, and DataLoader reads Laps through GetInt the same way, so an empty store gives them 0.0 and 0. A player whose file is merely read-only probably gets a silent game with no laps configured, and the levels they unlocked look locked.

Take a read-only file that holds MasterVolume as the float 0.5 and Laps as the int 5, and suppose Open reports Failed for it. Under the present lines the store starts empty, so GetFloat("MasterVolume") returns 0.0 and GetInt("Laps") returns 0. Under the new lines both keys are written into the in-memory database first, so the same calls return 0.5 and 5. The logged error then contains "copied 2 of its 2 keys" before the existing words about the in-memory store.

The obvious approach would be to open the file read-only, but PrefDatabase::Open takes only a path and has no such mode. What I can do is copy the file to a place where this process may write and open the copy with the same Open. That keeps all knowledge of tables and value kinds inside PrefDatabase, and a lock held on the original does not apply to the copy.

I could also keep the opened copy as the store's database, but then a temporary file would sit behind a path_ of ":memory:", which breaks the rule that the path must describe the database it travels with. Moving the values into a real in-memory database keeps that rule, and persistent() still returns false. It also means the temporary files can be deleted before the constructor finishes.

Copying only the main file is not enough. In WAL mode, recent commits may still be in the "-wal" file, and with a rollback journal the main file can hold half of an interrupted transaction that only "-journal" can undo. I copy both when they exist. The "-shm" file is left out because SQLite rebuilds it from the WAL. These companion files lie beside the real file, so I resolve symbolic links with fs::canonical before adding the suffixes.

Permissions are the easy detail to miss. fs::copy_file carries over the permission bits, so the copy of a read-only file would be read-only too, and Open would probably fail on it for the same reason as on the original. CopyDatabaseFiles therefore adds owner read and write permission to each copied file. It changes only the copies.

The copies go into a folder made by mkdtemp under the system's temporary folder, which gives a unique name and admits only the current user. ScratchFolder deletes that folder in its destructor, so the early returns in CopySavedValues clean up as well. The OpenResult for the copy is declared after the scratch folder, so the connection closes before the files under it are deleted.

Another process may be writing while I copy, and the copied files may then not fit together. I cannot rule that out with plain file copies. If Open rejects the copy, the store starts empty as it does today, with the reason added to the error. If an inconsistency slips past Open, the wrong values live only in memory and never reach the player's file. One more limit is that closing a descriptor drops any POSIX locks this same process holds on that file, so the copy is made only after a normal open has already failed.

I want the values to come over as a whole or not at all. If listing the keys, reading one or writing one fails, CopySavedValues returns no database and the fallback opens a new empty one. A half-filled store would be harder to understand than an empty one, because a few settings would be right and others would silently read as defaults. A key whose stored kind the store does not use is different: Find succeeds with no value, so I skip that key and the error reads, for example, "copied 2 of its 3 keys".

The other ways into FallBackToMemory stay as they are. With an empty path or a folder that cannot be created there is no file to read. When a damaged file cannot be moved aside, Open has already rejected its contents and would presumably reject a copy too. If the file does not exist, for instance in a read-only folder on a first run, FallBackToSavedValues goes straight to the plain fallback and the message is the same as now.

FallBackToMemory gets a second parameter for the database, with OpenInMemory() as its default argument. The existing calls need no change, and there is still one place that writes the error and sets the path to kInMemory. The extra information goes into the reason text, so the opening words about the preference file and the closing words about nothing being saved stay intact, and there is still a single error for each failed open.

Tests should pin down the success case first: create a file with an int, a float and a string, make it unopenable, and check that all three values and their types come back. The same test should check that persistent() is false, that path() is ":memory:", that exactly one error is logged and that the original file's bytes are unchanged. A lock held by a second process may be a more reliable setup than file permissions, since a test running as root ignores those.

Further cases worth covering are a commit that is still only in the WAL, a symbolic link to the file, a directory in the file's place, and a temporary folder that cannot be used. The last two should give an empty store whose error explains why the values could not be copied. A value set during such a run should read back from that store and be absent once the original file opens normally again. After each case, no "busgame-prefs-" folder should remain in the temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences on top of one PrefDatabase and decides what happens when that database cannot
  * be opened. Construction runs OpenWithRecovery, which yields a database together with the path
- * that describes it. Reads then go through Find and the setters through Write, and each operation
+ * that describes it. When a file cannot be opened but is not damaged, its values are copied into
+ * an in-memory database, so the run starts with them although it saves nothing.
+ * Reads then go through Find and the setters through Write, and each operation
  * asks Usable first, because a moved-from store has no database. SQLite failures are logged here
  * and become a fallback value, false or an empty list.
  */
@@ -11,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +28,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary folder, deleted with its contents when the scope ends.
+// The path stays empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(std::error_code& error) {
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    std::string name = (parent / "busgame-prefs-XXXXXX").string();
+    // mkdtemp replaces the Xs with a unique ending and admits only the current user.
+    if (mkdtemp(name.data()))
+      path_ = name;
+    else
+      error.assign(errno, std::generic_category());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string HomeFolder() {
   // An empty HOME counts as unset, so the password database is asked next.
@@ -33,10 +64,88 @@
   return {};
 }
 
+// Copies a database with the companion files that may hold part of its state: the "-wal" file has
+// commits that are not in the main file yet, and "-journal" undoes an interrupted transaction.
+bool CopyDatabaseFiles(const std::string& path, const fs::path& copy, std::error_code& error) {
+  // SQLite keeps the companions next to the real file, so a symbolic link is resolved first.
+  const fs::path original = fs::canonical(path, error);
+  if (error) return false;
+  for (const char* suffix : {"", "-wal", "-journal"}) {
+    fs::path source = original;
+    source += suffix;
+    fs::path target = copy;
+    target += suffix;
+    // Only the main file has to exist.
+    if (*suffix && !fs::exists(source, error)) {
+      if (error) return false;
+      continue;
+    }
+    if (!fs::copy_file(source, target, error)) return false;
+    // The copy inherits the permissions, and a read-only copy could not be opened either.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    if (error) return false;
+  }
+  return true;
+}
+
 // SQLite gives each ":memory:" connection its own empty database, so two in-memory stores share
 // nothing.
 std::unique_ptr<PrefDatabase> OpenInMemory() {
   return std::move(PrefDatabase::Open(std::string(PrefStore::kInMemory)).database);
+}
+
+struct SavedValues {
+  std::unique_ptr<PrefDatabase> database;  // in memory; null when the values could not be copied
+  std::size_t copied = 0;
+  std::size_t listed = 0;  // can exceed copied, as a stored kind the store does not use is skipped
+  std::string problem;
+};
+
+// Reads the values through a temporary copy, because PrefDatabase cannot open a file read-only.
+// Any failure gives up all of them, so a run never starts with an unexplained part of the values.
+SavedValues CopySavedValues(const std::string& path) {
+  SavedValues saved;
+  std::error_code error;
+  const ScratchFolder scratch(error);
+  const fs::path copy = scratch.path() / "prefs.sqlite";
+  if (error || !CopyDatabaseFiles(path, copy, error)) {
+    saved.problem = error.message();
+    return saved;
+  }
+
+  // Declared after scratch, so the connection is closed before the folder is deleted.
+  const PrefDatabase::OpenResult source = PrefDatabase::Open(copy.string());
+  if (source.status != PrefDatabase::OpenStatus::Ok) {
+    saved.problem = source.problem;
+    return saved;
+  }
+  std::unique_ptr<PrefDatabase> memory = OpenInMemory();
+  if (!memory) {
+    saved.problem = "no in-memory database could be opened";
+    return saved;
+  }
+
+  std::vector<std::string> keys;
+  if (!source.database->Keys(keys)) {
+    saved.problem = source.database->LastError();
+    return saved;
+  }
+  for (const std::string& key : keys) {
+    std::optional<StoredValue> value;
+    if (!source.database->Find(key, value)) {
+      saved.problem = source.database->LastError();
+      return saved;
+    }
+    if (!value) continue;
+    if (!memory->Write(key, *value)) {
+      saved.problem = memory->LastError();
+      return saved;
+    }
+    ++saved.copied;
+  }
+  saved.listed = keys.size();
+  saved.database = std::move(memory);
+  return saved;
 }
 
 // The path must match the database it travels with, since persistent() decides by comparing it
@@ -46,9 +155,24 @@
   std::string path;
 };
 
-OpenedStore FallBackToMemory(std::string_view why) {
+// The database must be an in-memory one; without an argument it is a new, empty one.
+OpenedStore FallBackToMemory(std::string_view why,
+                             std::unique_ptr<PrefDatabase> database = OpenInMemory()) {
   Log::Error("Prefs: {}; using an in-memory store, nothing will be saved this run", why);
-  return {OpenInMemory(), std::string(PrefStore::kInMemory)};
+  return {std::move(database), std::string(PrefStore::kInMemory)};
+}
+
+// For a file that may be sound although it cannot be opened. The outcome of the copy becomes part
+// of the reason, so that there is still a single error.
+OpenedStore FallBackToSavedValues(const std::string& path, std::string_view why) {
+  std::error_code error;
+  // Without a file there are no values to mention.
+  if (!fs::exists(path, error)) return FallBackToMemory(why);
+  SavedValues saved = CopySavedValues(path);
+  if (!saved.database)
+    return FallBackToMemory(fmt::format("{}; its values could not be copied: {}", why, saved.problem));
+  return FallBackToMemory(fmt::format("{}; copied {} of its {} keys", why, saved.copied, saved.listed),
+                          std::move(saved.database));
 }
 
 // Every path through here logs at most one error, however many steps went wrong.
@@ -69,14 +193,17 @@
 
   PrefDatabase::OpenResult opened = PrefDatabase::Open(path);
   if (opened.status == PrefDatabase::OpenStatus::Ok) return {std::move(opened.database), path};
-  // Failed ends here with the file left in place; Damaged alone goes on to the move below.
+  // Failed ends here with the file left in place and, where it can be read, its values in memory;
+  // Damaged alone goes on to the move below.
   if (opened.status == PrefDatabase::OpenStatus::Failed)
-    return FallBackToMemory(fmt::format("cannot open preference file '{}': {}", path, opened.problem));
+    return FallBackToSavedValues(
+        path, fmt::format("cannot open preference file '{}': {}", path, opened.problem));
 
   const std::string damage = fmt::format("preference file '{}' is damaged ({})", path, opened.problem);
   // Open has already closed its connection when it reports Damaged, so this store no longer holds
   // the file while it is moved.
   const MoveAsideResult aside = MoveDamagedFileAside(path);
+  // The values are not copied here, since Open has already rejected these contents as damaged.
   if (!aside.moved)
     return FallBackToMemory(fmt::format("{} and could not be moved aside: {}", damage, aside.problem));
 
@@ -94,7 +221,8 @@
 
 }  // namespace
 
-// path_ comes from the result, not the argument, because a fallback changes it to ":memory:".
+// path_ comes from the result, not the argument, because a fallback changes it to ":memory:", even
+// when the store starts with the values of the file that was named.
 PrefStore::PrefStore(const std::string& path) {
   OpenedStore opened = OpenWithRecovery(path);
   database_ = std::move(opened.database);
